When one of the default StyleTTS2 models fails to load after the text encoder is already in, the store stays half loaded. The next loadIfNeeded call returns as if all were well, and a later synthesis stage then fails with notInitialized, far from the real cause. Calling loadIfNeeded again should pick up where the failed call stopped: load the default models still missing, keep those already loaded, and report the load error again if the fault persists. A store with all eight default models should still return at once, without touching the disk.

loadIfNeeded decides whether there is work to do by asking one question: does defaultModels_ contain "text_encoder"? That works for an empty store and for a full one. It gives the wrong answer in between, because the loop puts each model into defaultModels_ as soon as it has loaded. An exception from a later load leaves the earlier entries in place.

Suppose the text encoder loads and the load for "bert" throws. The exception reaches the caller, and defaultModels_ holds "text_encoder" but not "bert". If the caller mends the model folder and calls loadIfNeeded again, the present check finds "text_encoder" and returns before it even asks the downloader for the folder. The caller sees a normal return, yet bert() still has nothing to hand out. The accessors are documented to throw notInitialized in that state, and that error says nothing about the file that did not load.

The cause is that one entry stands in for eight. The question should be whether every default stage has its model. With that check, the same second call finds "bert" absent, gets the folder from ensureDefaultModels, skips "text_encoder" in the loop and tries "bert" again. If it now loads, the loop carries on with the remaining stages. If it does not, the caller gets the load error again instead of a silent return.

A second case shows why the loop should skip what is there. If seven stages have loaded and only "decoder_upsample" has failed, the present code again returns at once on the next call. With the new check but an unchanged loop, the retry would load all eight and replace seven good models with fresh copies. Skipping the roles already in the map means the retry loads one model, and any shared pointer already handed out still refers to the same model that the store holds.

I considered clearing defaultModels_ when a load throws, so that the text encoder check would become truthful again. That throws away models which loaded correctly, and it takes away an accessor result that callers can get today after a partial failure. The declaration also says that each model is kept as it loads, so resuming fits the existing behaviour better than rolling back.

For the completeness check I need the list of roles. One source is StyleTTS2Models::bundlePlan, which the loop already walks. Building that plan on every call only to find that nothing is missing is wasteful, since the plan carries the paths and contracts of every model, and the early return is the common path. A fixed list of the eight role names is cheaper to check, and it describes what matters to a caller: whether each accessor can answer.

Those role names are string literals today, spread over the accessors, the early return and the two token-count methods. Adding a twelfth place, one that spells them all out, would be fragile. A misspelt role in the list would make the store look incomplete for ever, and every call would go back to the downloader. So I give each role one named constant, build the list from these constants, and let the accessors, bertModel and samplerModel use the same constants. The strings themselves do not change, so lookups against the roles of the plan give the same results.

The constants and the check can live in an unnamed namespace in this source file. The class declaration needs no new member, and no other file has to change for the code to compile. The check takes the map as a parameter and takes no lock. That is important because loadIfNeeded calls it with lock_ already held, and lock_ is a plain std::mutex.

The insertion deserves a moment of care, because the check now relies on a key being present only when its model has loaded. The present assignment through operator[] is already safe, since C++17 evaluates the right side first and a throwing loadModel therefore leaves no null entry behind. I prefer emplace with the result of loadModel as an argument. There the load plainly finishes before the map is touched, and the reader does not have to remember the sequencing rule for assignment.

The other steps keep their order. repoDirectory_ is still recorded before the loop, so a failed load leaves the folder known. ensureDefaultModels runs again on a retry, which is useful: if somebody deletes a damaged bundle between the two calls, the downloader can fetch it before the loop tries it. If ensureDefaultModels itself throws on the first call, the map is empty, and the next call starts from the beginning under both the present and the new check.

One difference can be noticed by a caller. A second loadIfNeeded after a partial failure can now download, take time and throw, where it returns quietly today. That is the intended result, because the quiet return promises something that the store cannot deliver. The log lines stay as they are, so after a resumed load the reported time covers only the stages loaded in that call. The declaration's comment still says that the method returns at once when the text encoder is loaded. That wording becomes too broad for a partly loaded store and should be corrected in the header separately.

A test should damage one stage other than the text encoder, expect corruptedModel from loadIfNeeded, and expect the same error from a second call while the damage remains. It should then repair the stage, call loadIfNeeded once more and check that all eight accessors return a model. Comparing the textEncoder() pointer from before the repair with the one after it pins down that loaded models are kept.

The test should also cover the full store. After a successful load, a further loadIfNeeded must leave every accessor returning the same pointer, even if the model folder has been moved away in the meantime, which shows that the early return does not reach the disk. The existing expectation that bert() on a mismatched store gives notInitialized should continue to hold, since a failed stage still gets no entry in defaultModels_.

@@ -1,12 +1,15 @@
 /*
  * Loads the speech synthesis stage models from disk and hands them out as shared pointers looked
  * up by role name. loadIfNeeded comes first: it records the model folder and fills the default
- * map, and both the accessors and bucket loading depend on that. Requests by token count go to the
+ * map, and both the accessors and bucket loading depend on that. When a load fails partway, the
+ * next call loads the default models still missing. Requests by token count go to the
  * default map or to a per-bucket map that fills on demand. One mutex guards the folder and both
  * maps, so a method that takes it must not call another that does.
  */
 #include "Corvane/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "Corvane/Shared/Download/ModelBundle.hpp"
@@ -24,6 +27,32 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
 
+namespace {
+
+// The roles of the default stage models, spelled as the bundle plans spell them. The bucket plans
+// use the same names for their BERT and sampler models.
+namespace stage_roles {
+constexpr const char* textEncoder = "text_encoder";
+constexpr const char* bert = "bert";
+constexpr const char* refEncoder = "ref_encoder";
+constexpr const char* fusedDiffusionSampler = "fused_diffusion_sampler";
+constexpr const char* durationPredictor = "duration_predictor";
+constexpr const char* fusedF0nHarSource = "fused_f0n_har_source";
+constexpr const char* decoderPre = "decoder_pre";
+constexpr const char* decoderUpsample = "decoder_upsample";
+
+constexpr std::array<const char*, 8> all{textEncoder,       bert,              refEncoder, fusedDiffusionSampler,
+                                         durationPredictor, fusedF0nHarSource, decoderPre, decoderUpsample};
+}  // namespace stage_roles
+
+// Whether every default stage has its model. Takes no lock: the caller holds the one that guards
+// the map.
+bool holdsEveryStage(const std::map<std::string, std::shared_ptr<MLModel>>& models) {
+  return std::ranges::all_of(stage_roles::all, [&](const char* role) { return models.contains(role); });
+}
+
+}  // namespace
+
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
@@ -31,15 +60,21 @@
 
 void StyleTTS2ModelStore::loadIfNeeded() {
   std::lock_guard guard(lock_);
-  if (defaultModels_.contains("text_encoder")) return;
+  // One loaded stage does not stand for the others: an earlier call may have thrown partway
+  // through the loop below and left only some of them in the map.
+  if (holdsEveryStage(defaultModels_)) return;
   const fs::path folder = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
   // Recorded before the loop, so repoDir and bucket loading already have the folder even if one of
   // the loads below throws.
   repoDirectory_ = folder;
   logger_.info("Loading StyleTTS2 CoreML models from " + folder.string() + "\u2026");
   const auto start = std::chrono::steady_clock::now();
-  for (const BundleFile& file : StyleTTS2Models::bundlePlan(computeUnits_).files)
-    defaultModels_[file.role] = loadModel(folder, file);
+  for (const BundleFile& file : StyleTTS2Models::bundlePlan(computeUnits_).files) {
+    // Loaded by an earlier call that failed on a later stage.
+    if (defaultModels_.contains(file.role)) continue;
+    // The load finishes before the map is touched, so a role is present only with its model.
+    defaultModels_.emplace(file.role, loadModel(folder, file));
+  }
   logger_.info("StyleTTS2 default models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) + "s");
 }
 
@@ -68,16 +103,22 @@
   return found->second;
 }
 
-std::shared_ptr<MLModel> StyleTTS2ModelStore::textEncoder() const { return defaultModel("text_encoder"); }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::bert() const { return defaultModel("bert"); }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::refEncoder() const { return defaultModel("ref_encoder"); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::textEncoder() const { return defaultModel(stage_roles::textEncoder); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::bert() const { return defaultModel(stage_roles::bert); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::refEncoder() const { return defaultModel(stage_roles::refEncoder); }
 std::shared_ptr<MLModel> StyleTTS2ModelStore::fusedDiffusionSampler() const {
-  return defaultModel("fused_diffusion_sampler");
+  return defaultModel(stage_roles::fusedDiffusionSampler);
 }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::durationPredictor() const { return defaultModel("duration_predictor"); }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::fusedF0nHarSource() const { return defaultModel("fused_f0n_har_source"); }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::decoderPre() const { return defaultModel("decoder_pre"); }
-std::shared_ptr<MLModel> StyleTTS2ModelStore::decoderUpsample() const { return defaultModel("decoder_upsample"); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::durationPredictor() const {
+  return defaultModel(stage_roles::durationPredictor);
+}
+std::shared_ptr<MLModel> StyleTTS2ModelStore::fusedF0nHarSource() const {
+  return defaultModel(stage_roles::fusedF0nHarSource);
+}
+std::shared_ptr<MLModel> StyleTTS2ModelStore::decoderPre() const { return defaultModel(stage_roles::decoderPre); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::decoderUpsample() const {
+  return defaultModel(stage_roles::decoderUpsample);
+}
 
 int StyleTTS2ModelStore::resolveBucket(int tokenCount) {
   // Returning the first match gives the smallest fit only while bucketTokenSizes is in ascending
@@ -88,10 +129,12 @@
   throw StyleTTS2Error::noBucketAvailable(tokenCount);
 }
 
-std::shared_ptr<MLModel> StyleTTS2ModelStore::bertModel(int tokenCount) { return bucketModel(tokenCount, "bert"); }
+std::shared_ptr<MLModel> StyleTTS2ModelStore::bertModel(int tokenCount) {
+  return bucketModel(tokenCount, stage_roles::bert);
+}
 
 std::shared_ptr<MLModel> StyleTTS2ModelStore::samplerModel(int tokenCount) {
-  return bucketModel(tokenCount, "fused_diffusion_sampler");
+  return bucketModel(tokenCount, stage_roles::fusedDiffusionSampler);
 }
 
 std::shared_ptr<MLModel> StyleTTS2ModelStore::bucketModel(int tokenCount, const std::string& role) {
